Two data folder lock tests each carry their own copy of the same code: two pipes, a forked child that takes a lock and holds it, and the signalling, waiting and closing around it. Both copies share a weakness. If the child cannot take its lock, the test blocks in its read instead of failing, and a failed assertion part way leaves the child and the pipes behind. Have this handled in one place, so that a lock not taken fails the test, the child is always reaped, and each test shows only which lock is held.

Two tests in this file need a second process that holds a lock while the parent works on the records. Each builds that process by hand: a pair of pipes called `held` and `release`, a `fork`, a child that takes its lock, writes one byte and polls for up to 15000 ms, and a parent that reads the byte. At the end each test writes to `release[1]`, calls `waitpid` and closes four descriptors. Only the lock itself differs: one child sets an `fcntl` read lock on the `vmp` folder, the other takes `flock` on `vmp/DVUserdat.lock`.

The duplication would be tolerable if the copies were sound, but they share a defect. The parent never closes its own copy of `held[1]` before it reads `held[0]`. A pipe reports end of file only when every write end is closed, so as long as the parent keeps one open, the read can end only with a byte. The child's early exits therefore never reach the assertion on the read.

Take the `flock` child as an example and suppose its `open` returns -1. Under the present lines the child calls `_exit(1)` without writing, and the parent sits in `::read(held[0], &byte, 1)` with nobody left to write. `ASSERT_EQ` never gets a value to compare with 1, so the test hangs. If `fork` itself answers -1, the result is the same, because `holder == 0` is false and the parent goes straight to that read.

With the new lines, the parent closes `held[1]` right after the fork. In the same example the child exits with code 1, the last write end goes with it, and the read returns 0. `holds_` becomes false and `ASSERT_TRUE(holder.Holds())` fails at once in the test that asked for the lock. A failed `fork` takes the same path, since no other process has the write end either.

The second weakness is cleanup. After the fork, both tests contain `ASSERT_` checks, and a failing one returns from the test body. Nothing then tells the child to stop, so it keeps its lock until its poll times out. Nobody calls `waitpid` for it, and the descriptors stay open in the test program. A destructor is the natural answer, because it runs on every way out of the scope, including an early return from an assertion.

So I put the whole arrangement into one small class, `HolderProcess`, next to the fixture in the anonymous namespace. Its constructor takes a function that takes the lock and answers whether it did, and it returns once the child holds the lock or has ended. `Holds()` tells which, `Pid()` gives the number the tests look for in the printed lines, and `LetGo()` releases the lock and reaps the child. A pair of fixture methods would remove the repetition too, but they would leave the cleanup to each test, and that is the part that goes wrong today. `ChildrenAtOnce` does not fit either: it answers only when its children have ended, while here the parent has to work while the child is alive.

The release signal needs some care. Today the parent writes a byte to `release[1]`, which is safe because it also keeps `release[0]` open. Once the parent closes the ends it does not use, a write to a child that has already gone would raise SIGPIPE and kill the test program. I therefore let go by closing `release[1]` instead. The child's `poll` wakes on the hangup even though only `POLLIN` is requested, because POLLHUP is always reported.

That works only if the child has closed its own copy of `release[1]`, otherwise it would keep its own pipe alive and wait out the full 15000 ms. The child therefore closes `held[0]` and `release[1]` before it does anything else. There is a side benefit: if the test program dies, its end of the pipe closes with it and the child stops at once. The limit of 15000 ms stays as a last resort.

The lock has to outlive the function that takes it. Both functions open a descriptor and deliberately leave it open, since closing it would drop the lock, so it stays open until the child calls `_exit`. The child still ends through `_exit`, which matters because it is a copy of a test program and must run neither the program's exit handlers nor flush its buffered output.

`LetGo()` answers whether the child was reaped and exited with 0, and both tests assert on that. This is slightly stricter than the present lines, which fill `status` and never look at it. A holder killed by a signal in the middle of a test now fails that test, where today it passes unnoticed at this point. In a normal run the child reaches `_exit(0)` after its poll, so the stricter check holds.

Waiting for the child's end also keeps the order that the lock test relies on. After the release, that test makes a change and expects it to be saved. The kernel closes a process's descriptors before `waitpid` reports its end, so when `LetGo()` returns the `flock` is gone, just as it is after the present `waitpid`. The wait is set back to its default after that point, as it is today.

`LetGo()` runs twice in a passing test, once by name and once from the destructor. It therefore sets `release_` and `pid_` to -1 on the first call, so the second closes nothing and waits for nothing. This also means that `Pid()` is only meaningful before the release, and both tests read it before then. Copying is deleted, because two objects closing the same descriptor and waiting for the same child would be wrong.

The checks on the engine's behaviour stay as they are. The tests still look for `"pid "` followed by the holder's number and `" ("`, now through `holder.Pid()`, and they still reject or expect the same texts. One imperfection I accept: if the second `pipe` call fails, the two descriptors of the first stay open. The object then reports that it does not hold, the test fails, and the program is short of descriptors anyway.

I see no need for a separate test of the helper, since both tests exercise its whole normal path: taking the lock, reporting it, giving the pid and letting go. The folder test does so once per case in its loop, so a holder that failed to clear up would be followed by another in the same process. The failure path can be checked by hand by making one of the functions answer false: the test should then stop at `Holds()` immediately instead of hanging.

@@ -28,6 +28,60 @@
 
 namespace config_test {
 namespace {
+
+// A child process that takes a lock by `take` (true: taken) and holds it
+// until LetGo, this object's end or 15 s. The descriptor `take` opens stays
+// open until the child ends.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::function<bool()>& take) {
+    int held[2];
+    int release[2];
+    if (::pipe(held) != 0 || ::pipe(release) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The parent's ends: kept here, the release would never be seen.
+      ::close(held[0]);
+      ::close(release[1]);
+      if (!take()) ::_exit(1);
+      if (::write(held[1], "x", 1) != 1) ::_exit(2);
+      // Let go when the parent closes its end, or after 15 s.
+      pollfd wait{release[0], POLLIN, 0};
+      ::poll(&wait, 1, 15000);
+      ::_exit(0);
+    }
+    ::close(held[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    // No byte comes from a child that ended without the lock.
+    char byte = 0;
+    holds_ = ::read(held[0], &byte, 1) == 1;
+    ::close(held[0]);
+  }
+  ~HolderProcess() { LetGo(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether the child took the lock.
+  bool Holds() const { return holds_; }
+  // The child's pid, until LetGo.
+  pid_t Pid() const { return pid_; }
+  // Ends the child, and its lock with it; whether it ended with 0.
+  bool LetGo() {
+    if (release_ >= 0) ::close(release_);
+    release_ = -1;
+    const pid_t child = pid_;
+    pid_ = -1;
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool holds_ = false;
+};
 
 class DataFolder : public RecordsFolder {
  protected:
@@ -190,25 +244,15 @@
   DataFolderLock::SetWaitForTesting(std::chrono::milliseconds(1000));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int held[2];
-    int release[2];
-    ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    HolderProcess holder([&] {
       const int folder = ::open(Path("vmp").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       struct flock lock {};
       lock.l_type = F_RDLCK;
       lock.l_whence = SEEK_SET;
       lock.l_len = c.length;
-      if (folder < 0 || ::fcntl(folder, c.command, &lock) != 0) ::_exit(1);
-      if (::write(held[1], "x", 1) != 1) ::_exit(2);
-      pollfd wait{release[0], POLLIN, 0};
-      ::poll(&wait, 1, 15000);
-      ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(held[0], &byte, 1), 1);
+      return folder >= 0 && ::fcntl(folder, c.command, &lock) == 0;
+    });
+    ASSERT_TRUE(holder.Holds());
     testing::internal::CaptureStdout();
     const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(list.Change([](CQVDCUserdatList& l) {
@@ -221,13 +265,11 @@
     EXPECT_LT(took, std::chrono::milliseconds(1000)) << "waited for it as for a writer";
     EXPECT_NE(lines.find(c.said), std::string::npos) << lines;
     if (c.namesPid) {
-      EXPECT_NE(lines.find("pid " + std::to_string(holder) + " ("), std::string::npos) << lines;
+      EXPECT_NE(lines.find("pid " + std::to_string(holder.Pid()) + " ("), std::string::npos)
+          << lines;
     }
     EXPECT_EQ(lines.find("another process"), std::string::npos) << lines;
-    ASSERT_EQ(::write(release[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    for (int fd : {held[0], held[1], release[0], release[1]}) ::close(fd);
+    ASSERT_TRUE(holder.LetGo());
   }
   DataFolderLock::SetWaitForTesting(std::chrono::milliseconds(0));
 }
@@ -269,23 +311,11 @@
 // change goes through.
 TEST_F(DataFolder, TheLockHeldElsewhereAtTheStartDelaysOnlyChanges) {
   SaveOne(131);
-  int held[2];
-  ASSERT_EQ(::pipe(held), 0);
-  int release[2];
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
+  HolderProcess holder([this] {
     const int fd = ::open(Path("vmp/DVUserdat.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-    char byte = 'x';
-    if (::write(held[1], &byte, 1) != 1) ::_exit(2);
-    // Let go when told, or after 15 s.
-    pollfd wait{release[0], POLLIN, 0};
-    ::poll(&wait, 1, 15000);
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(held[0], &byte, 1), 1);
+    return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+  });
+  ASSERT_TRUE(holder.Holds());
   // The load never waits for the lock, whose wait is 10 s here: the bound
   // only tells a load that did from one that did not.
   const auto loading = std::chrono::steady_clock::now();
@@ -304,18 +334,15 @@
   EXPECT_NE(lines.find("another process holds"), std::string::npos) << lines;
   // Its holder, named from the kernel's list of locks; it set no writer's
   // mark beside its flock.
-  EXPECT_NE(lines.find("(pid " + std::to_string(holder) + " ("), std::string::npos) << lines;
+  EXPECT_NE(lines.find("(pid " + std::to_string(holder.Pid()) + " ("), std::string::npos) << lines;
   EXPECT_NE(lines.find("sets no writer's mark: no writer of this app"), std::string::npos) << lines;
-  ASSERT_EQ(::write(release[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(holder.LetGo());
   DataFolderLock::SetWaitForTesting(std::chrono::milliseconds(0));
   EXPECT_TRUE(list.Change([](CQVDCUserdatList& l) {
                     l.GetAt(131)->local.fetched = 9;
                     return true;
                   })
                   .saved);
-  for (int fd : {held[0], held[1], release[0], release[1]}) ::close(fd);
 }
 
 }  // namespace
